The disk-driver audio tests check when a sound begins with pairs of bare comparisons, so a miss shows only one end of the allowed window. Several timing rules have no check of their own: a repeat just short of the retrigger time, a loop that replaces another, a stopped loop that is asked for again, the second and third voices of a burst, and the start of an effect over music. Please cover these cases, and make a misplaced start report its frame and the whole window. The engine and the existing expectations stay as they are.

The disk tests place a sound by comparing its first frame with a window, whose two ends are the mixer's frame counts from before and after the call. Today each such check is a pair, `EXPECT_GE` against `first` and `EXPECT_LE` against `last`. The pair occurs for the button, the shot and the second button, for every audible volume case, for the burst and for the start of the loop. The rule is the same each time, so it deserves one definition.

The pairs also fail poorly. Suppose a window is 3072 to 4096 and the sound is found at frame 5120. At present the lower comparison passes and the upper one fails, and its message holds 5120 and 4096 but not 3072. With `began_in` the same miss reads "frame 5120 is outside 3072 to 4096". That says at once how late the sound is and how wide the window was, which matters because the width depends on how many buffers the mixer finished during the call.

I make `began_in` return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the line of the test. A void helper with two expectations inside would report the helper's own line, and I would need a trace at every use. Both ends stay inclusive, as they are now. The namespace has its own `testing`, so the GoogleTest names need the leading `::`.

The fade test holds two more pieces that I want to use again. One checks that a loop only rises until it reaches 4000 and takes about the fade time to get there. The other is the local lambda `all`, which checks that a stretch stays at one level. A test for a change of loops needs both, so copying them would give the file two versions of the same fade rule. I move them out as `faded_in` and `steady`, with the tolerance of two buffers unchanged.

`steady` is also stricter than `all`. `std::all_of` over an empty range is true, so a stretch without frames passes today without proving anything. If the loop never reached 4000, `full` would be the end of the output and the range handed to `all` would even run backwards, which is undefined behaviour. The new helper fails when `from` is not below `to`. Otherwise it names the first frame that is off and the level found there. The stretches in the fade test lie between calls that are buffers apart, so they should not be empty in a healthy run.

The `ASSERT_NE` that guards against an output of pure silence can then go without weakening the test. `level_end(output, 0, 0)` returns the output's length if every frame is zero. That position misses the start window, `faded_in` finds a rise of zero frames where about 17640 are wanted, and the first `steady` call has no frames to look at. The test still fails, and none of these helpers reads past the end on the way.

The retrigger rule needs a case near its limit. The audio header says that the same effect asked for again within `retrigger_ms`, which is 30, counts as one sound. A repeat in the same frame cannot tell a limit of 30 from a limit of 5. The header also provides `set_clock`, so the new test installs a clock that it moves by hand. Waiting on the mixer's count instead would be coarse, since one buffer of 1024 frames at 44100 Hz lasts about 23 ms.

The hand-moved clock starts at 1000. The first play is at 1000, the repeat at 1029 and the third request at 1060. The repeat is 29 ms after the sound it repeats, so it must be dropped. The third request is 60 ms after the first and 31 ms after the dropped one. I choose those distances deliberately: the header does not say whether exactly 30 ms counts as within, nor whether a dropped request restarts the time, and a test should not settle either by accident.

For the result I compare complete runs. The sound is 17640 frames long at level 2000, and real waits of two buffers separate the requests, so the two audible plays overlap. That gives 2000 until the second play, 4000 while both ring, and 2000 until the second one ends. If the repeat at 1029 were heard, the level would already be 4000 before the later window and would reach 6000 inside it. The run count alone would then be wrong.

The burst test has a related gap. It checks the peak, the start of the first play and the end of the fourth, but not where the second and third come in. Each of the first three plays adds 2000, so the first three runs must have levels 2000, 4000 and 6000, each beginning in its own window. I stop there on purpose. When the fourth play cuts the oldest, a buffer might probably fall between the halt and the new start, and an exact level at that point would make the test fragile. The end check stays and is now written as `end - length` against the fourth window, which is the same condition.

The test of separate volumes gains one line. It checks the level and length of the effect over the loop but not its position, so a late effect of the right length would pass. Run positions there count from `from`, so I add `from` back before comparing with the window of the loud call.

For the change of loops I give the two loops opposite signs, 4000 for `march` and -3000 for `tune`. Any audible frame then shows which loop it came from, which two positive levels would not do during a fade. The march must hold 4000 right up to the call, the tune must begin inside the window of the call, and no positive sample may follow its first frame. `faded_in` takes the direction of the fade from the sign of `level`, so for -3000 the samples may only fall.

The same test then stops the tune, waits until it is quiet, and asks for it again. Asking for a loop that already plays keeps it going, so a stale record of the stopped loop could leave the second request silent. I require a silent buffer before the request, a start inside its window and a complete new fade. I do not ask for a loop while the old one is still fading out, because the header does not say what should happen then.

The frames inside the window of the change are left unjudged except for the tune's start. The old loop may fill them until the new one begins, or there may be a short silence, and the header promises neither. The three waits of 0.7 seconds make this test take a few seconds of real time, because the disk driver writes in real time. They have to outlast the fade of 0.4 seconds, and the existing fade comparison depends on the same constants, so I accept that cost.

@@ -67,6 +67,15 @@
     long last;
 };
 
+// Whether a sound found at `frame` of the output began inside `window`, both ends included. A miss
+// is told with the whole window, where a bare comparison would show only one end of it.
+::testing::AssertionResult began_in(Window window, long frame) {
+    if (window.first <= frame && frame <= window.last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is outside " << window.first << " to " << window.last;
+}
+
 // A stretch of equal, nonzero output.
 struct Run {
     long start;
@@ -98,6 +107,36 @@
     return found;
 }
 
+// The first frame at or after `from` that is not at `level`; the output's length if there is none.
+long level_end(std::vector<int> const& output, long from, int level) {
+    return std::find_if(output.begin() + from, output.end(), [&](int s) { return s != level; }) -
+           output.begin();
+}
+
+// Checks the half-open stretch from `from` up to but not including `to`. A stretch without frames
+// fails, as it would prove nothing.
+::testing::AssertionResult steady(std::vector<int> const& output, long from, long to, int level) {
+    if (from >= to)
+        return ::testing::AssertionFailure() << "no frames from " << from << " to " << to;
+    long const end = level_end(output, from, level);
+    if (end >= to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << end << " is at " << output[end] << ", not " << level;
+}
+
+// Checks a loop's fade-in from its first heard frame `begin` and returns the frame at which it
+// reaches `level`, which may be negative.
+long faded_in(std::vector<int> const& output, long begin, int level) {
+    auto const full = std::find(output.begin() + begin, output.end(), level);
+    // The sound itself is flat, so every change of level here comes from the fade, which may only
+    // move away from silence.
+    EXPECT_TRUE(std::is_sorted(output.begin() + begin, full,
+                               [&](int a, int b) { return level < 0 ? b < a : a < b; }));
+    // The fade time is turned from milliseconds into frames; two buffers either way are allowed.
+    EXPECT_NEAR(full - output.begin() - begin, Audio::music_fade_ms * rate / 1000, 2 * buffer_frames);
+    return full - output.begin();
+}
+
 // The game's audio on SDL's disk driver, which writes what it plays into a file as it
 // goes, in real time: the output can then be read back sample by sample.
 class AudioOnDiskTest : public ::testing::Test {
@@ -203,20 +242,17 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0].length, 2205);
     EXPECT_EQ(heard[0].level, 4000);
-    EXPECT_GE(heard[0].start, at(button).first);
-    EXPECT_LE(heard[0].start, at(button).last);
+    EXPECT_TRUE(began_in(at(button), heard[0].start));
 
     long const shot_start = heard[1].start;
-    EXPECT_GE(shot_start, at(shot).first);
-    EXPECT_LE(shot_start, at(shot).last);
+    EXPECT_TRUE(began_in(at(shot), shot_start));
     // The button joins the shot in the same buffer or a later one.
     long const second_start =
         std::find_if(output.begin() + shot_start, output.end(), [](int level) { return level != 3000; }) -
         output.begin();
     // The search above ends where the level leaves 3000. If both effects began in the same buffer
     // the level is 7000 from the first frame, and the two starts are equal.
-    EXPECT_GE(second_start, at(again).first);
-    EXPECT_LE(second_start, at(again).last);
+    EXPECT_TRUE(began_in(at(again), second_start));
     // Adds the three sounds up where they were found and compares the whole output, so a stray
     // sample anywhere fails the test. If the blip joined 500 frames into the zap, the shot would
     // read 500 frames of 3000, 2205 of 7000 and 295 of 3000.
@@ -278,8 +314,7 @@
         ASSERT_LT(next, heard.size());
         EXPECT_EQ(heard[next].level, cases[i].heard);
         EXPECT_EQ(heard[next].length, 2205);
-        EXPECT_GE(heard[next].start, at(windows[i]).first);
-        EXPECT_LE(heard[next].start, at(windows[i]).last);
+        EXPECT_TRUE(began_in(at(windows[i]), heard[next].start));
         ++next;
     }
     // Every run found belongs to a case; one left over would be a sound nobody asked for.
@@ -316,6 +351,8 @@
     EXPECT_EQ(heard[0].level, 1000);
     EXPECT_EQ(heard[1].level, 3000);
     EXPECT_EQ(heard[1].length, 2205);
+    // Windows count from the start of the output, the runs here from `from`.
+    EXPECT_TRUE(began_in(at(loud), from + heard[1].start));
     // The second effect, at volume 0, is not heard over the loop.
     EXPECT_EQ(heard[2].level, 1000);
     EXPECT_EQ(heard.size(), 3u);
@@ -328,6 +365,39 @@
     EXPECT_EQ(output.back(), 0);
 }
 
+// The clock is moved by hand here, so the spacing of the requests is exact to the millisecond
+// however the mixer's buffers fall.
+TEST_F(AudioOnDiskTest, a_repeat_inside_the_retrigger_time_is_dropped_and_a_later_one_joins_in) {
+    long const length = rate * 4 / 10;
+    write_sound("ding", length, 2000);
+    std::uint64_t now = 1000;
+    Audio& audio = open();
+    audio.set_volume(100);
+    audio.set_clock([&now] { return now; });
+
+    Window const played = around([&] { audio.play("ding"); });
+    wait_frames(2 * buffer_frames);
+    now += Audio::retrigger_ms - 1;
+    audio.play("ding");
+    wait_frames(2 * buffer_frames);
+    // Late enough whether counted from the first request or from the dropped one.
+    now += Audio::retrigger_ms + 1;
+    Window const later = around([&] { audio.play("ding"); });
+    wait_until_quiet();
+    auto const heard = runs(close());
+
+    // Two overlapping sounds give three runs. Had the repeat been heard, the level would have
+    // reached 4000 before the later request and 6000 after it.
+    ASSERT_EQ(heard.size(), 3u) << ::testing::PrintToString(heard);
+    long const first = heard[0].start;
+    long const second = heard[1].start;
+    EXPECT_TRUE(began_in(at(played), first));
+    EXPECT_TRUE(began_in(at(later), second));
+    EXPECT_EQ(heard, (std::vector<Run>{{first, second - first, 2000},
+                                       {second, first + length - second, 4000},
+                                       {first + length, second - first, 2000}}));
+}
+
 TEST_F(AudioOnDiskTest, a_burst_of_one_effect_rings_at_most_three_times_the_newest_cutting_the_oldest) {
     long const length = rate * 4 / 10;
     write_sound("ding", length, 2000);
@@ -348,15 +418,17 @@
     // it by another 2000.
     EXPECT_EQ(*std::max_element(output.begin(), output.end()), Audio::voices_per_sound * 2000);
     auto const heard = runs(output);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_GE(heard.front().start, at(windows[0]).first);
-    EXPECT_LE(heard.front().start, at(windows[0]).last);
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(Audio::voices_per_sound));
+    // Until the voices run out, each play adds its level to those still ringing.
+    for (int i = 0; i < Audio::voices_per_sound; ++i) {
+        EXPECT_EQ(heard[i].level, (i + 1) * 2000);
+        EXPECT_TRUE(began_in(at(windows[i]), heard[i].start)) << "play " << i;
+    }
     // The fourth plays to its end: it took the first one's place.
     long const end = heard.back().start + heard.back().length;
     // Had the fourth play been refused instead, the output would end with the third, one spacing
     // earlier.
-    EXPECT_GE(end, at(windows[3]).first + length);
-    EXPECT_LE(end, at(windows[3]).last + length);
+    EXPECT_TRUE(began_in(at(windows[3]), end - length));
 }
 
 TEST_F(AudioOnDiskTest, a_loop_fades_in_goes_round_mutes_and_fades_out) {
@@ -378,34 +450,60 @@
     wait_until_quiet();
     auto const output = close();
 
-    auto const first = std::find_if(output.begin(), output.end(), [](int level) { return level != 0; });
-    ASSERT_NE(first, output.end());
-    long const begin = first - output.begin();
-    EXPECT_GE(begin, at(start).first);
-    EXPECT_LE(begin, at(start).last);
+    long const begin = level_end(output, 0, 0);
+    EXPECT_TRUE(began_in(at(start), begin));
     // Rising to the full level over the fade, then steady through many rounds of the
     // 0.1-second loop, unheard while muted, and falling to silence after the stop.
-    long const full = std::find(output.begin() + begin, output.end(), 4000) - output.begin();
-    // The sound itself is flat, so every change of level here comes from the fade, which may only
-    // rise.
-    EXPECT_TRUE(std::is_sorted(output.begin() + begin, output.begin() + full));
-    // The fade time is turned from milliseconds into frames; two buffers either way are allowed.
-    EXPECT_NEAR(full - begin, Audio::music_fade_ms * rate / 1000, 2 * buffer_frames);
-    // Checks the half-open stretch from `from` up to but not including `to`. The frames inside a
-    // call's window are left out, as the change may fall anywhere in them.
-    auto const all = [&](long from, long to, int level) {
-        return std::all_of(output.begin() + from, output.begin() + to, [&](int s) { return s == level; });
-    };
+    long const full = faded_in(output, begin, 4000);
+    // The frames inside the windows of the muting calls and the stop are left out, as the change
+    // may fall anywhere in them.
     // This stretch contains the second request for the same loop, so a restart or a new fade would
     // break it.
-    EXPECT_TRUE(all(full, at(mute).first, 4000));
+    EXPECT_TRUE(steady(output, full, at(mute).first, 4000));
     EXPECT_LT(full, at(again).first);
-    EXPECT_TRUE(all(at(mute).last, at(unmute).first, 0));
-    EXPECT_TRUE(all(at(unmute).last, at(stop).first, 4000));
+    EXPECT_TRUE(steady(output, at(mute).last, at(unmute).first, 0));
+    EXPECT_TRUE(steady(output, at(unmute).last, at(stop).first, 4000));
     // Read backwards from the end to the stop, the samples must rise, which means that they fall
     // in playing order.
     EXPECT_TRUE(std::is_sorted(output.rbegin(), output.rend() - at(stop).last));
     EXPECT_EQ(output.back(), 0);
+}
+
+// The two loops have levels of opposite sign, so every heard frame tells which one it came from.
+TEST_F(AudioOnDiskTest, another_loop_takes_over_with_its_own_fade_and_returns_after_a_stop) {
+    write_sound("march", rate / 10, 4000);
+    write_sound("tune", rate / 10, -3000);
+    Audio& audio = open();
+    audio.set_volume(100);
+
+    Window const start = around([&] { audio.play_music("march"); });
+    wait_frames(rate * 7 / 10);
+    Window const change = around([&] { audio.play_music("tune"); });
+    EXPECT_EQ(audio.music(), "tune");
+    wait_frames(rate * 7 / 10);
+    Window const stop = around([&] { audio.stop_music(); });
+    wait_until_quiet();
+    Window const again = around([&] { audio.play_music("tune"); });
+    EXPECT_EQ(audio.music(), "tune");
+    wait_frames(rate * 7 / 10);
+    auto const output = close();
+
+    long const march = level_end(output, 0, 0);
+    EXPECT_TRUE(began_in(at(start), march));
+    EXPECT_TRUE(steady(output, faded_in(output, march, 4000), at(change).first, 4000));
+
+    long const tune =
+        std::find_if(output.begin(), output.end(), [](int level) { return level < 0; }) - output.begin();
+    EXPECT_TRUE(began_in(at(change), tune));
+    EXPECT_TRUE(steady(output, faded_in(output, tune, -3000), at(stop).first, -3000));
+    // Once the tune has begun, nothing of the march is heard any more.
+    EXPECT_TRUE(std::none_of(output.begin() + tune, output.end(), [](int level) { return level > 0; }));
+
+    // The stopped loop is silent until it is asked for again, and then fades in anew.
+    EXPECT_TRUE(steady(output, at(again).first - buffer_frames, at(again).first, 0));
+    long const back = level_end(output, at(again).first, 0);
+    EXPECT_TRUE(began_in(at(again), back));
+    faded_in(output, back, -3000);
 }
 
 // Splits at newlines and marks an unfinished last line, so that a message without its newline
